The event log tests only look at the lines a check records. The helper that runs a check ignores any other result left in its queue, so a stray or missing result goes unnoticed. The channel interface under the checks is never driven directly, and the event number in a line is always 0. Restarts with nothing new, or while a check-in is due, are not covered either. Please make the helper strict about the queue, and cover bookmarks and seeking, idle and interrupted restarts, line building with a nonzero event number, and the recorded interface state. The program itself must not change.

I start with `run`, because most of the fixture's tests depend on it. Its loop keeps a result only when `log_text()` is present and the status is `status_warning`. Whatever fails that condition is skipped without a word, and then `node.results.clear()` destroys the evidence. The helper therefore answers "which lines were recorded" but says nothing about what else the check left behind.

A concrete case shows the cost. Suppose an idle run leaves a `status_error` result whose log text is absent. Under the present loop `out` stays empty, so a test expecting `lines{}` passes. The same happens if the idle run leaves no result at all. With the stricter loop, the first case fails on `EXPECT_EQ(r.status, status_ok)`, and the second fails because the queue size is 0 where 1 is expected.

The rule I want to enforce is the one `log_check` documents in its header: it appends an ok result without texts when the check's queue is empty. So after a run the queue holds either the recorded lines alone or exactly one ok result with neither text nor log text. Since `run` clears the queue before it returns, every call starts from an empty queue, and the expected size is `out.size()` or 1. For two recorded lines that means 2, not 3.

I put these expectations into `run` itself rather than into one separate test about idle runs. A separate test would pin the idle case once, while the helper checks the rule after every run, including runs that resume from a stored bookmark. The returned vector is built by the same condition as before, so the existing callers compare the same values.

The second gap is the channel interface. The checks probably reach the journal through `channel_open`, the seek functions and `channel_next`, but the tests see these only through recorded lines. When a resume goes wrong, such a test cannot tell whether the reader or the check is at fault. `channel_os.h` states clear results for each call, so they can be tested without a check in between.

Two small fixture helpers keep those tests short. `open_channel` opens a channel and reports the error text if that fails, and `rest` collects messages until `channel_next` sets `got` to 0. The views in a `channel_event` are valid only until the next call on the reader, so `rest` copies each message into a string before it goes round again. It also returns on an error, because otherwise a failing reader could keep it looping.

The first reader test uses messages 1 and 3 from a.service with message 2 from b.service between them. After `channel_seek_first`, the unit's reader must give 1, and the bookmark is taken there. The rest must be just 3. A second reader placed by `channel_seek_after` with that bookmark must report `at_bookmark` and also give just 3. This pins the unit filter, the end of the channel and the exclusive meaning of "after" at once.

The second reader test covers `channel_seek_last` and the other two outcomes. With one entry from a.service, the bookmark must not be empty and nothing may follow it. For b.service, which has no entry yet, the bookmark must stay empty. Then the file holding the bookmarked entry is deleted and another is written with x, y and z, where y belongs to b.service. The seek must report `gone`, and the unit's reader must deliver x and z.

For `unusable` I pass the text "no cursor" and expect a nonempty `why`. I do not compare the wording, since it probably contains a reason from the system that can differ between library versions. I also do not read on after that outcome, because the header calls the position undefined. Each seek uses a freshly opened reader, which avoids relying on an open journal noticing files that appear or vanish later.

Restarts need two more cases. Restarting three times with nothing written in between must report nothing each time, and an entry written afterwards must still arrive after one more restart. An implementation that repeated the bookmarked entry would fail inside the loop, and one that lost the bookmark and started again at the journal's end would fail on the last comparison.

The other restart case combines a due check-in with a restart after every run, so progress has to survive in the stored bookmark rather than in memory. I do not assert how many entries one run takes, because the header promises only that reading stops early. Instead the test runs a few times with the hook returning true, then once with a hook table that has no due check-in, and requires 1, 3 and 4 once each and in order.

The line itself has a blind spot as well. The comment above the layout test gives the form `Level:identifier:facility:0:user:host:message`, so through the journal the event field is always 0. A formatter that printed a constant there would pass. Calling `event_log_line` directly with task 3 and event 7036 closes this: level 2 with provider disk, no user and computer h must begin with `Error:disk:3:7036:N/A:h:`, and the message follows unchanged, colon and line break included.

In the same call I set `ev.message` to a different text, because the function takes the message as its own argument and that argument must win. Levels 1 to 5 and -1 are covered. I leave out level 0, since the header mentions LogAlways without settling how the line spells it. The line is a fresh string every time, as the header does not say whether the function appends or replaces.

Last comes the recorded interface state. The header says `channel_api_available` is false before `load_channel_api` ran and returns the recorded outcome afterwards. On Linux a test can read true after the fixture's load, false after `reset_channel_api`, and true once loaded again. On Windows the existing test already expects the load to fail, so it is the natural place to expect that the failure is what gets recorded.

@@ -1,5 +1,6 @@
 // channel_test.cpp - event log checks over real journal files, written from
-// export format by systemd-journal-remote into the test's journal directory.
+// export format by systemd-journal-remote into the test's journal directory;
+// and the channel interface below the checks, driven directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "core/variables.h"
 #include "logcheck/channel.h"
+#include "logcheck/channel_os.h"
 #include "logcheck/logconf.h"
 #include "logcheck/logfile.h"
 #include "logcheck/rules.h"
@@ -66,14 +68,44 @@
         err e = log_check(node, nullptr);
         EXPECT_FALSE(e) << e.message();
         std::vector<std::string> out;
-        for (auto& r : node.results)
-            if (r.log_text() && r.status == status_warning) out.emplace_back(*r.log_text());
+        for (auto& r : node.results) {
+            if (r.log_text() && r.status == status_warning) {
+                out.emplace_back(*r.log_text());
+                continue;
+            }
+            EXPECT_EQ(r.status, status_ok);
+            EXPECT_FALSE(r.text());
+            EXPECT_FALSE(r.log_text());
+        }
+        // The queue holds the recorded lines alone, or the one ok result of a run without any.
+        EXPECT_EQ(node.results.size(), out.empty() ? 1 : out.size());
         // Cleared so that each call returns only the lines of its own run.
         node.results.clear();
         return out;
     }
     // Drops the check's in-memory state, so the next run has to resume from its stored bookmark.
     static void restart(devnode& node) { node.release_state(node); }
+
+    // A new reader of `channel`, without a check around it; null when it cannot be opened.
+    static channel_reader_ptr open_channel(const std::string& channel) {
+        channel_reader_ptr r;
+        err e = channel_open(channel, &r);
+        EXPECT_FALSE(e) << e.message();
+        return r;
+    }
+    // The messages from the reader's position to the end of its channel.
+    static std::vector<std::string> rest(channel_reader& r) {
+        std::vector<std::string> out;
+        for (;;) {
+            channel_event ev;
+            int got = 0;
+            err e = channel_next(r, &ev, &got);
+            EXPECT_FALSE(e) << e.message();
+            if (e || !got) return out;
+            // Copied, because the views end with the next call on the reader.
+            out.emplace_back(ev.message);
+        }
+    }
 
     test::temp_env env_;
     test::journal_writer journal_{env_.path("journal")};
@@ -106,6 +138,20 @@
     EXPECT_EQ(run(all), lines{"Information:app:0:0:N/A:h:new 3"});
     EXPECT_EQ(run(unit), (lines{"Information:app:0:0:N/A:h:new 1", "Information:app:0:0:N/A:h:new 3"}));
     EXPECT_EQ(run(all), lines{});
+}
+
+// Restarts with nothing written in between neither repeat the last entry nor lose the next one.
+TEST_F(ChannelTest, IdleRestartsKeepTheBookmark) {
+    journal_.add({entry("a.service", "old")});
+    devnode& all = check("journal");
+    EXPECT_EQ(run(all), lines{});
+    for (int i = 0; i < 3; i++) {
+        restart(all);
+        EXPECT_EQ(run(all), lines{});
+    }
+    journal_.add({entry("a.service", "new")});
+    restart(all);
+    EXPECT_EQ(run(all), lines{"Information:app:0:0:N/A:h:new"});
 }
 
 // An empty channel at the first run does not make later entries count as old: after a restart, the
@@ -145,6 +191,60 @@
     EXPECT_TRUE(cap.has("Bookmark of event log journal cannot be used"));
     journal_.add({entry("a.service", "new")});
     EXPECT_EQ(run(all), lines{"Information:app:0:0:N/A:h:new"});
+}
+
+// The bookmark taken at 1 puts a second reader right after 1. Both pass over 2 from b.service.
+TEST_F(ChannelTest, ReaderGoesOnFromTheBookmarkOfAnother) {
+    journal_.add({entry("a.service", "1"), entry("b.service", "2"), entry("a.service", "3")});
+    auto r = open_channel("a.service");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(channel_seek_first(*r).ok());
+    channel_event ev;
+    int got = 0;
+    ASSERT_TRUE(channel_next(*r, &ev, &got).ok());
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(ev.message, "1");
+    std::string mark, why;
+    ASSERT_TRUE(channel_bookmark(*r, &mark).ok());
+    EXPECT_EQ(rest(*r), lines{"3"});
+
+    r = open_channel("a.service");
+    ASSERT_TRUE(r);
+    channel_seek where = channel_seek::gone;
+    ASSERT_TRUE(channel_seek_after(*r, mark, &where, &why).ok());
+    EXPECT_EQ(where, channel_seek::at_bookmark);
+    EXPECT_EQ(rest(*r), lines{"3"});
+}
+
+TEST_F(ChannelTest, ReaderTellsAGoneBookmarkFromAnUnusableOne) {
+    journal_.add({entry("a.service", "old")}, "one");
+    std::string mark, none, why;
+    auto r = open_channel("a.service");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(channel_seek_last(*r, &mark).ok());
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(rest(*r), lines{});
+    // b.service has no entry yet, so it has no bookmark to give.
+    r = open_channel("b.service");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(channel_seek_last(*r, &none).ok());
+    EXPECT_EQ(none, "");
+
+    std::filesystem::remove(env_.path("journal/one.journal"));
+    journal_.add({entry("a.service", "x"), entry("b.service", "y"), entry("a.service", "z")}, "two");
+    r = open_channel("a.service");
+    ASSERT_TRUE(r);
+    channel_seek where = channel_seek::at_bookmark;
+    ASSERT_TRUE(channel_seek_after(*r, mark, &where, &why).ok());
+    EXPECT_EQ(where, channel_seek::gone);
+    EXPECT_EQ(rest(*r), (lines{"x", "z"}));
+
+    // The position is undefined afterwards, so nothing more is read.
+    r = open_channel("a.service");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(channel_seek_after(*r, "no cursor", &where, &why).ok());
+    EXPECT_EQ(where, channel_seek::unusable);
+    EXPECT_FALSE(why.empty());
 }
 
 // Each row becomes Level:identifier:facility:0:user:host:message. Priorities 0 and 2 give
@@ -198,6 +298,22 @@
     EXPECT_EQ(got, (lines{"1", "2", "3"}));
 }
 
+// With a restart after every run, only the stored bookmark carries the progress through the burst.
+TEST_F(ChannelTest, RestartsDuringADueCheckInLoseAndRepeatNothing) {
+    devnode& unit = check("a.service");
+    EXPECT_EQ(run(unit), lines{});
+    journal_.add({entry("a.service", "1"), entry("b.service", "2"), entry("a.service", "3"), entry("a.service", "4")});
+    set_log_file_hooks({[] { return true; }, [](int) {}});
+    lines got;
+    for (int i = 0; i < 4; i++) {
+        // The last run has no check-in due and takes whatever is left.
+        if (i == 3) set_log_file_hooks({nullptr, [](int) {}});
+        for (auto& l : run(unit)) got.push_back(l.substr(l.rfind(':') + 1));
+        restart(unit);
+    }
+    EXPECT_EQ(got, (lines{"1", "3", "4"}));
+}
+
 TEST_F(ChannelTest, EventlogLinesOfferTheJournalsUnits) {
     journal_.add({entry("a.service", "x"), entry("b.service", "y"), "MESSAGE=no unit\n"});
     // The entry without _SYSTEMD_UNIT adds no channel, and journal comes before the units.
@@ -224,10 +340,40 @@
     EXPECT_EQ(ids, (lines{"a.service", "b.service", "journal"}));
 }
 
+TEST_F(ChannelTest, InterfaceStateIsKeptUntilReset) {
+    EXPECT_TRUE(channel_api_available());
+    reset_channel_api();
+    EXPECT_FALSE(channel_api_available());
+    EXPECT_TRUE(load_channel_api());
+    EXPECT_TRUE(channel_api_available());
+}
+
+// Built without a journal, whose events all have the number 0. The message is the argument, not
+// the event's own.
+TEST(ChannelLine, NamesTheLevelAndKeepsTheFieldOrder) {
+    channel_event ev;
+    ev.provider = "disk";
+    ev.task = 3;
+    ev.event_id = 7036;
+    ev.computer = "h";
+    ev.message = "not this";
+    const struct {
+        int level;
+        std::string name;
+    } rows[] = {{-1, "N/A"}, {1, "Critical"}, {2, "Error"}, {3, "Warning"}, {4, "Information"}, {5, "Verbose"}};
+    for (const auto& r : rows) {
+        ev.level = r.level;
+        std::string line;
+        event_log_line(line, ev, "a:b\r\n");
+        EXPECT_EQ(line, r.name + ":disk:3:7036:N/A:h:a:b\r\n");
+    }
+}
+
 #if defined(_WIN32)
 TEST(ChannelWin32, InterfaceIsUnavailableAndOffersNoChannels) {
     reset_channel_api();
     EXPECT_FALSE(load_channel_api());
+    EXPECT_FALSE(channel_api_available());
     EXPECT_TRUE(event_log_channels().empty());
     reset_channel_api();
 }
